The file tests barely check what format a written picture really has. Only the ".tif" case looks at the bytes, so a save named "a.tiff" that actually produced PNG would pass, and so would a conversion that puts PNG data under a ".bmp" name, because its test checks only the size. Please have the round-trip and conversion tests confirm the stored format, and confirm that lossless conversions keep the pixels. Also cover saving under upper-case, ".jpeg" and extensionless names, and loading files whose extension is wrong or missing.

The round-trip test saves a picture, loads it back and compares the width, the height, the pixel format and, for the exact cases, the six pixels. That sounds thorough, but all of it is observed after loading. The loader goes by content, as the declarations of the imaging functions say, so whatever format ended up in the file is decoded quietly. The test therefore proves that some picture was stored, not that the requested kind of picture was stored.

The table shows where this matters. Both "a.png" and "a.tiff" expect PixelFormat32bppARGB and an exact match. Suppose the save wrote PNG data into "a.tiff". Under the present lines the loaded bitmap is 3 by 2, its pixel format is PixelFormat32bppARGB and all six pixels agree, so the case passes. The "a.bmp" case is safer only by accident, because it expects PixelFormat32bppRGB and a PNG there would load as PixelFormat32bppARGB.

The conversion test has a wider hole. After loading a converted file it expects a width of 4 and a height of 3, and that is all it learns about the picture. A type 0 conversion that wrote PNG data under a name ending in ".bmp" would satisfy it, and so would one that produced a 4 by 3 picture in entirely wrong colours. The extension of the returned name does not help, since the name and the bytes can disagree.

The ".tif" test already has the right idea. It opens the file and compares the first eight bytes with the PNG signature. I want that check to be available to the other tests, so I move it into a helper, FormatInside, which reads the first eight bytes of a file and returns "bmp", "jpeg", "gif", "png" or "tiff". These are the same names that CanWrite is asked about, so a test can compare the result directly with the writer column of its table. A file that cannot be opened, or that starts with something else, gives an empty string, which equals none of those names.

Qt could also answer this question through its image reader, but I prefer the raw bytes. The bitmaps are read back through the program's loader, which is probably built on Qt's reading code too, so a signature comparison is the more independent witness. It also keeps the existing PNG check at full strength: the helper compares the same eight bytes, and the ".tif" test now expects "png" from it. If the file were missing, the empty result would still fail that expectation.

TIFF needs some care. Its header exists in two byte orders, "II" followed by 42 and a zero byte, or "MM" followed by a zero byte and 42. Which of the two gets written is the encoder's choice, and the test has no reason to prefer one, so the helper accepts both. Each signature contains a zero byte, so a plain C string would be cut short at that point. I construct the QByteArray with an explicit length of 4 for these two. The other signatures contain no zero byte and can stay ordinary literals.

In the round-trip test the new expectation goes before the early return for lossy formats, because JPEG deserves the check as much as the rest. With the hypothetical PNG inside "a.tiff", FormatInside returns "png" while c.writer is "tiff", and the case fails where it passes today. The comment about JPEG says that its check ends with size and pixel format, which would no longer be true, so I reword it. At that point c.writer cannot be null, because cases without a usable writer have already returned.

The pixel loop in the same test is needed in two more places, so I turn it into ExpectSamePixels, which takes two bitmaps. It asserts that the widths and heights agree before it reads any pixel, so a wrong size is reported as a wrong size and does not lead to reads outside the picture. It keeps printing the x and y of each mismatch. In the round-trip test it compares exactly the six positions that the fixed bounds of 3 and 2 cover now.

The table of round-trip cases also leaves some naming rules untested on the save path. Upper-case extensions, ".jpeg" and names without an extension have documented picture types, but every ASCII name in the table is a lower-case "a." followed by one of the usual extensions. I add "A.BMP", "a.jpeg" and "noext". The last one should be stored as PNG, because an unrecognised name means type 4. With the new format expectation these cases check which encoder was chosen, while a plain reload would say much less.

Loading by content is a promise of its own, and so far the ".tif" test touches it from one side only. The new test MisnamedFilesLoadByContent saves a picture under an honest name, copies the file to a misleading one and loads both. The pairs are BMP data called "one.png", PNG data called "two.jpg", JPEG data called "three.bmp" and TIFF data called "four" with no extension. Copying the bytes, instead of saving under the second name, is essential, because a save would choose the format from that name and nothing would be misnamed.

The expected result there is the bitmap loaded from the honest name, not the picture that was saved. Both files hold identical bytes, so decoding them should give identical pixels, and this holds for JPEG as well even though its pixels may differ from the source. The same comparison applies to the pixel format. For example, "two.jpg" must come back with the pixel format of "two.png", so a loader that trusted the extension would either fail to return a bitmap or show a difference. Formats without an installed writer are skipped through CanWrite, as elsewhere in these tests.

For conversion I make two additions. The existing loop gains a format expectation next to its size checks, so type 42 must really produce BMP data and type 3 must produce TIFF data behind its ".tif" name. With the hypothetical PNG inside a ".bmp" result, the size checks still see 4 and 3, but FormatInside returns "png" where "bmp" is expected. An installed GIF writer is handled too, because the helper recognises the "GIF8" prefix.

The second addition, KeepsThePixelsForLosslessTypes, converts an opaque 3 by 2 picture to types 0, 3 and 4 and compares every pixel. I give it a source file of its own, because the comparison only makes sense when each pixel is opaque. BMP loads back as PixelFormat32bppRGB, so a transparent pixel could not be expected to survive it. JPEG stays out because it is lossy, and GIF stays out because its palette makes exactness a question of the encoder.

None of this asks the program to behave differently. The expectations rest on the documented picture types, on loading by content and on the exactness that the round-trip cases already require for BMP, PNG and TIFF. I assume that the conversion goes through the same encoders as a save, which is probably so given that both use the same picture types. The thing to confirm when running the suite is that it passes both with and without the TIFF plugin, since both additions to the conversion tests depend on CanWrite for that.

@@ -19,6 +19,33 @@
 bool CanWrite(const char* format) { return QImageWriter::supportedImageFormats().contains(format); }
 
 std::wstring Wide(const QString& s) { return s.toStdWString(); }
+
+// The format a file really holds, told from its opening bytes and not from its name. The result is
+// spelled as CanWrite expects it; it is empty for a file that cannot be read or is none of these.
+std::string FormatInside(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(8);
+    // None of these signatures has a zero byte, so comparing them as C strings covers them whole.
+    if (head.startsWith("BM")) return "bmp";
+    if (head.startsWith("\xFF\xD8\xFF")) return "jpeg";
+    if (head.startsWith("GIF8")) return "gif";
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    // TIFF comes in either byte order. Both signatures have a zero byte and need their length.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return "tiff";
+    return {};
+}
+
+// The sizes are asserted first, so that no pixel outside either picture is read.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
 
 // The numbers in use are 0 for bmp, 1 for jpg and jpeg, 2 for gif and 3 for tiff. Type 4 is both
 // png and the answer for whatever is not recognised.
@@ -126,10 +153,11 @@
     EXPECT_EQ(loaded->GetWidth(), 3);
     EXPECT_EQ(loaded->GetHeight(), 2);
     EXPECT_EQ(loaded->GetPixelFormat(), c.loaded);
-    // JPEG is lossy, so for it the check ends with size and pixel format.
+    // Loading goes by content, so a PNG stored as "a.tiff" would pass everything but this.
+    EXPECT_EQ(FormatInside(Path(QString::fromUtf8(c.file))), c.writer);
+    // JPEG is lossy, so for it the checks end here, before the pixels.
     if (!c.exact) return;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*loaded, x, y), PixelAt(*picture, x, y)) << x << "," << y;
+    ExpectSamePixels(*loaded, *picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RoundTripTest,
@@ -137,6 +165,9 @@
                                            RoundTripCase{"a.png", "png", true, PixelFormat32bppARGB},
                                            RoundTripCase{"a.jpg", "jpeg", false, PixelFormat32bppRGB},
                                            RoundTripCase{"a.tiff", "tiff", true, PixelFormat32bppARGB},
+                                           RoundTripCase{"A.BMP", "bmp", true, PixelFormat32bppRGB},
+                                           RoundTripCase{"a.jpeg", "jpeg", false, PixelFormat32bppRGB},
+                                           RoundTripCase{"noext", "png", true, PixelFormat32bppARGB},
                                            RoundTripCase{"a.gif", nullptr, false, 0},
                                            RoundTripCase{"名字.png", "png", true, PixelFormat32bppARGB}));
 
@@ -159,14 +190,39 @@
     BitmapPtr picture = MakeArgb(2, 1, {0xFF102030, 0x80FFFFFF});
     const std::wstring path = WPath("scan.tif");
     ASSERT_EQ(Gdiplus_SaveBitmapToFileW(picture.get(), path.c_str()), 1);
-    QFile file(Path("scan.tif"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // These are the eight bytes that open a PNG file. None of them is zero, so comparing them as a
-    // C string covers the whole signature.
-    EXPECT_TRUE(file.read(8).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(FormatInside(Path("scan.tif")), "png");
     BitmapPtr loaded(Gdiplus_LoadBitmapFromFileW(path.c_str()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(PixelAt(*loaded, 1, 0), 0x80FFFFFFu);
+}
+
+// Loading goes by what a file holds, so a wrong or missing extension must change nothing.
+TEST_F(FileTest, MisnamedFilesLoadByContent)
+{
+    struct Case {
+        const char* saved;
+        const char* misnamed;
+        const char* writer;
+    };
+    const Case cases[] = {{"one.bmp", "one.png", "bmp"},
+                          {"two.png", "two.jpg", "png"},
+                          {"three.jpg", "three.bmp", "jpeg"},
+                          {"four.tiff", "four", "tiff"}};
+    BitmapPtr picture = MakeArgb(2, 2, {0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFFFFFFFF});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misnamed);
+        if (!CanWrite(c.writer)) continue;
+        ASSERT_EQ(Gdiplus_SaveBitmapToFileW(picture.get(), WPath(c.saved).c_str()), 1);
+        // Copied, not saved again: a save would pick the format from the second name.
+        ASSERT_TRUE(QFile::copy(Path(c.saved), Path(c.misnamed)));
+        // The same bytes must decode to the same pixels, which holds even for lossy JPEG.
+        BitmapPtr expected(Gdiplus_LoadBitmapFromFileW(WPath(c.saved).c_str()));
+        BitmapPtr loaded(Gdiplus_LoadBitmapFromFileW(WPath(c.misnamed).c_str()));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetPixelFormat(), expected->GetPixelFormat());
+        ExpectSamePixels(*loaded, *expected);
+    }
 }
 
 TEST_F(FileTest, LoadFailuresGiveNone)
@@ -351,8 +407,33 @@
         // right after its own call, which matters because types 0 and 42 share an extension.
         BitmapPtr converted(Gdiplus_LoadBitmapFromFileW(Wide(QDir::current().filePath(made)).c_str()));
         ASSERT_TRUE(converted) << made.toStdString();
+        // The extension is only a name; the bytes must be of the type as well.
+        EXPECT_EQ(FormatInside(QDir::current().filePath(made)), c.writer) << made.toStdString();
         EXPECT_EQ(converted->GetWidth(), 4);
         EXPECT_EQ(converted->GetHeight(), 3);
+    }
+}
+
+TEST_F(ConvertTest, KeepsThePixelsForLosslessTypes)
+{
+    struct Case {
+        int type;
+        const char* writer;
+    };
+    const Case cases[] = {{0, "bmp"}, {3, "tiff"}, {4, "png"}};
+    // Every pixel is opaque, so bmp, which loads without alpha, can match as well.
+    BitmapPtr picture = MakeArgb(3, 2, {0xFF336699, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000});
+    const std::wstring source = WPath("opaque.png");
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(picture.get(), source.c_str()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        if (!CanWrite(c.writer)) continue;
+        wchar_t name[HX_IMAGING_MAX_PATH] = {};
+        ASSERT_EQ(Gdiplus_ConvertImageFormatW(source.c_str(), name, c.type), 1);
+        const QString made = QDir::current().filePath(QString::fromWCharArray(name));
+        BitmapPtr converted(Gdiplus_LoadBitmapFromFileW(Wide(made).c_str()));
+        ASSERT_TRUE(converted);
+        ExpectSamePixels(*converted, *picture);
     }
 }
 
